A relative HOME is accepted as it stands. With HOME=work, the data directory becomes work/.local/share/skeeter, which depends on the working directory at startup, so a user's preferences seem to vanish when the game starts from elsewhere. A relative XDG_DATA_HOME is already passed over, and HOME should be treated the same way. If no other source applies, the directory stays unresolved and creating it fails. That error must also stop implying that nothing is set when a relative XDG_DATA_HOME or HOME was ignored. Relative values of --data-dir and SKEETER_DATA_DIR must keep working.

Resolve walks through the sources in order: the explicit path, SKEETER_DATA_DIR, XDG_DATA_HOME and then HOME. For XDG_DATA_HOME it builds a path and returns it only if is_absolute() holds, so a relative value falls through to HOME. For HOME there is no such test. Any non-empty value gets .local/share/skeeter appended and is returned with the source Home, even when the result depends on the working directory.

That matters because the data directory is meant to be the same place on every start. Suppose HOME is work and the other sources are absent. Today Resolve returns work/.local/share/skeeter. Started from /srv/play, that means /srv/play/work/.local/share/skeeter, and started from /tmp it means /tmp/work/.local/share/skeeter. Create would make either tree if the permissions allow it. Nothing looks wrong to the program, but the user has two sets of preferences and no hint of the reason.

The unresolved error has a related flaw that exists already. With XDG_DATA_HOME=data and no HOME, the relative value is skipped, the source is None, and Create logs that none of the four sources is set. That is false, because XDG_DATA_HOME is set and was merely ignored. Once a relative HOME is ignored too, the same false statement would appear for a second variable, so the message has to be corrected together with the selection.

I put the rule into one helper, LookupAbsolute, which sits on top of Lookup and returns a path that is empty unless the variable holds an absolute value. Both standard variables then go through the same check, and Resolve only asks whether the path is empty. The alternative is to copy the is_absolute() test into the HOME branch. That would be a smaller change, but the missing test in one of two similar branches is exactly how this bug came about, so I prefer a single place for the rule. An empty path is a safe marker here, because Lookup already turns an empty value into nullptr and an absolute path is never empty.

I do not want to rescue a relative HOME by calling std::filesystem::absolute on it. That would fix the path for the rest of one run, but the next start from another directory would still choose another place. It would also make Resolve consult the working directory, whereas Resolve is documented as only choosing and touching no disk. Passing over the value follows what already happens to XDG_DATA_HOME.

The rule must not spread to --data-dir and SKEETER_DATA_DIR. These are set specifically for this program, and a relative value there is a reasonable way to ask for a directory beside the current one. With SKEETER_DATA_DIR=saves, Resolve returns saves today and still returns saves afterwards, because that branch keeps using Lookup directly. I state this difference in a comment in Resolve, since otherwise a later reader could take it for another oversight.

For the message, the most helpful text would name the variable that was ignored and its value. However, a DataDirectory carries only a path and a source, and with the source None there is nowhere to keep that detail. I could store the rejected value in the path, but then Path() would return something that is not a data directory, and a caller that reads it without checking IsResolved() would be misled. Reading the environment again in Create is no better, because the lookup is passed to Resolve and may not be the process environment. So the message states the rule instead: no source is set to a usable path, and XDG_DATA_HOME and HOME must be absolute. That is true whether a variable is missing, empty or relative, and the present wording remains as the start of the new text.

With HOME=work alone, the new code gives the source None, an empty PreferenceFile() and a failing Create with the extended message. With XDG_DATA_HOME=data and HOME=/home/me, the result is /home/me/.local/share/skeeter both before and after. An absolute XDG_DATA_HOME such as /data still wins with /data/skeeter, whatever HOME contains.

The visible consequence for the application is that a relative HOME now leads to no directory rather than a wandering one. GameSession passes PreferenceFile() straight to PreferenceStore, so in this case the store receives an empty path. That can already happen today when no source applies, so the store probably copes with it, but its behaviour with an empty path still needs to be checked. Someone who really runs with a relative HOME can name a directory through --data-dir or SKEETER_DATA_DIR.

Tests should pin down that HOME=work alone leaves the directory unresolved, with an empty preference file and a false result from Create. Another case should combine a relative XDG_DATA_HOME with a relative HOME, and a third should keep an absolute XDG_DATA_HOME winning over a relative HOME. A relative SKEETER_DATA_DIR deserves a case of its own, so that nobody extends the absolute rule to it by accident. For the message, it is enough to check that the unresolved error mentions that the two variables must be absolute.

@@ -1,8 +1,10 @@
 /*
  * Picks the user's data directory from an explicit path or the environment, and creates it on
  * request. Resolve only chooses and touches no disk; it keeps the source beside the path so that
- * Create can name both in its error. When nothing fits, the source is None, PreferenceFile gives
- * an empty path and Create fails.
+ * Create can name both in its error. XDG_DATA_HOME and HOME count only as absolute paths, because
+ * a relative one would move the data along with the working directory; --data-dir and
+ * SKEETER_DATA_DIR may be relative. When nothing fits, the source is None, PreferenceFile gives an
+ * empty path and Create fails.
  */
 #include "engine/prefs/DataDirectory.h"
 
@@ -21,6 +23,17 @@
   if (!environment) return nullptr;
   const char* value = environment(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// For the variables that must hold an absolute path. A relative value reads as unset, and unset
+// gives an empty path, so that Resolve goes on to the next source.
+std::filesystem::path LookupAbsolute(const DataDirectory::EnvironmentLookup& environment,
+                                     const char* name) {
+  const char* value = Lookup(environment, name);
+  if (value == nullptr) return {};
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return {};
+  return path;
 }
 
 }  // namespace
@@ -43,19 +56,20 @@
 
 DataDirectory DataDirectory::Resolve(const std::filesystem::path& explicitDir,
                                      const EnvironmentLookup& environment) {
+  // The first two sources are meant for this program alone, so they are taken as given, and a
+  // relative path there is the user's choice.
   if (!explicitDir.empty()) return {explicitDir, DataDirectorySource::Explicit};
   if (const char* dir = Lookup(environment, "SKEETER_DATA_DIR")) {
     return {dir, DataDirectorySource::SkeeterDataDir};
   }
-  if (const char* xdg = Lookup(environment, "XDG_DATA_HOME")) {
-    std::filesystem::path base(xdg);
-    // A relative value falls through to HOME: XDG_DATA_HOME=data with HOME=/home/me gives
-    // /home/me/.local/share/skeeter.
-    if (base.is_absolute()) return {base / kAppFolder, DataDirectorySource::XdgDataHome};
-  }
-  if (const char* home = Lookup(environment, "HOME")) {
-    return {std::filesystem::path(home) / ".local" / "share" / kAppFolder,
-            DataDirectorySource::Home};
+  // A relative value falls through to HOME: XDG_DATA_HOME=data with HOME=/home/me gives
+  // /home/me/.local/share/skeeter.
+  const std::filesystem::path xdg = LookupAbsolute(environment, "XDG_DATA_HOME");
+  if (!xdg.empty()) return {xdg / kAppFolder, DataDirectorySource::XdgDataHome};
+  // Nothing stands behind HOME, so a relative value here leaves the directory unresolved.
+  const std::filesystem::path home = LookupAbsolute(environment, "HOME");
+  if (!home.empty()) {
+    return {home / ".local" / "share" / kAppFolder, DataDirectorySource::Home};
   }
   return {{}, DataDirectorySource::None};
 }
@@ -71,8 +85,11 @@
 
 bool DataDirectory::Create(Log& log) const {
   if (!IsResolved()) {
+    // Nothing records whether a variable was missing or passed over as relative, so the text has
+    // to hold for both.
     log.Error(
-        "No data directory: none of --data-dir, SKEETER_DATA_DIR, XDG_DATA_HOME or HOME is set");
+        "No data directory: none of --data-dir, SKEETER_DATA_DIR, XDG_DATA_HOME or HOME is set"
+        " to a usable path; XDG_DATA_HOME and HOME must be absolute");
     return false;
   }
   std::error_code ec;
